In the vertex format table test, each row states its element count by hand next to the elements it already lists. Single-element rows also go through a local helper, while the interleaved row spells its element out in full. The format's class id is streamed into some checks but missing from others, so a wrong end marker doesn't say which format failed. Make the rows uniform, state nothing twice, and have any failure for a format name its class id. Every existing value and check must stay.

The test walks a table of fixed vertex formats. For each one it creates a buffer by class id, hands it a list of normals, and checks that the buffer still reports its own class id and declaration. The checks are sound, but the table around them carries redundant information. A FormatRow has an array of four SVertexElement plus a separate count, so the length of the list is written twice: once by the elements themselves and once as a trailing 1 or 4.

The count exists because a fixed array cannot say how many of its slots were filled. The row for 0x1476B85C is {one(82, 0, 0)} followed by 1, which gives the element {0, 82, 0, 0}, three zeroed slots and a count of 1. If someone adds a multi-element format and forgets to adjust the number, the failure blames the buffer for what is really a slip in the table. With a std::vector<SVertexElement> the same row is {{0, 82, 0, 0}}, its size is 1, and no second number can disagree with it. The row for 0xCF472D29 keeps its four elements at offsets 0, 8, 12 and 24, and its size is 4.

With the count gone, the lambda one has little left to do. It only supplies a zero offset, and the interleaved row already bypasses it with plain braces. Writing {0, 83, 8, 0} directly is no longer than one(83, 8, 0) with its trailing count, and it shows all four fields in the order SVertexElement declares them. Every row then reads the same way.

I considered ending each list with kVertexElementEnd and letting CountVertexElements compute the length. That would make the expected value depend on the engine's own counting of such lists, which is too close to what is being checked. The vector's size is independent of the engine. I also leave the type, usage and class id numbers as literals rather than switching to the enumerators or each class's kClassId. Those numbers are stored in archives, and a test that repeated the constants would follow an accidental renumbering without complaint.

The second repetition is in the loop, where std::hex and row.classId are streamed into three of the five checks. The end-marker check streams nothing, so a failure there prints two elements and no hint of the format. The class id check shows the expected id only as a compared value, without the hexadecimal form the table uses. One SCOPED_TRACE at the top of the loop body covers every check in that iteration, including any added later. For the first row, a failure carries the trace "class id 0xe13c001", since std::hex does not pad the leading zero. The per-element check then only needs to add its index, and I label it "element" so the number is not mistaken for part of the id.

A few details need care. The size is a size_t while GetNumVertexElements answers unsigned, but both are unsigned types, so the comparison raises no signedness concern. The inner loop index becomes size_t to match. The length check stays an ASSERT, because the reads of got after it, up to the slot just past the last element, are only safe once the lengths agree. The brace form is unambiguous as well: the outer braces select the vector's initializer-list constructor, and each inner group initialises one SVertexElement.

The test should pin down exactly what it does today: the same 23 class ids with the same elements, the same class id comparison, and an end marker right after the last element. On a passing run nothing differs, and only the text of a failure changes. The vector needs its standard header, which I include directly rather than relying on RenderTestSupport.h to bring it in.

@@ -3,6 +3,8 @@
 // reports its own class id. Also the normalised 16-bit conversion of
 // compressed components.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/FloatToShortNorm.h"
 #include "engine/render/VertexBuffer.h"
@@ -13,36 +15,35 @@
 
 struct FormatRow {
   uint32_t classId;
-  SVertexElement elements[4];
-  unsigned count;
+  std::vector<SVertexElement> elements;  // without the end marker
 };
 
 using VertexFormatTableTest = RenderDeviceTest;
 
 TEST_F(VertexFormatTableTest, EveryFormatKeepsItsOwnDeclaration) {
-  auto one = [](uint8_t type, uint8_t usage, uint8_t index) { return SVertexElement{0, type, usage, index}; };
   const FormatRow rows[] = {
-      {0x0E13C001u, {one(83, 8, 0)}, 1}, {0x0E14C002u, {one(83, 8, 1)}, 1}, {0x0E15C003u, {one(83, 8, 2)}, 1},
-      {0x0E16C004u, {one(83, 8, 3)}, 1}, {0xC19D7E82u, {one(91, 5, 0)}, 1}, {0x40DEB7DBu, {one(11, 2, 0)}, 1},
-      {0x01A2C001u, {one(82, 3, 0)}, 1}, {0x01B3C002u, {one(83, 7, 0)}, 1}, {0x01B4C003u, {one(83, 7, 1)}, 1},
-      {0x01B5C004u, {one(83, 7, 2)}, 1}, {0x01B6C005u, {one(83, 7, 3)}, 1}, {0xC9E09ED1u, {one(81, 6, 0)}, 1},
-      {0xD5BD2991u, {one(81, 6, 1)}, 1}, {0x614936E8u, {one(81, 6, 2)}, 1}, {0x625A18F6u, {one(81, 6, 3)}, 1},
-      {0x625A18F7u, {one(81, 6, 4)}, 1}, {0x625A18F8u, {one(81, 6, 5)}, 1}, {0x625A18F9u, {one(81, 6, 6)}, 1},
-      {0x625A18FAu, {one(81, 6, 7)}, 1}, {0x2385C76Bu, {one(83, 1, 0)}, 1}, {0x1476B85Cu, {one(82, 0, 0)}, 1},
-      {0xF8750DD9u, {one(83, 0, 0)}, 1},
-      {0xCF472D29u, {{0, 81, 6, 0}, {8, 91, 5, 0}, {12, 82, 3, 0}, {24, 82, 0, 0}}, 4},
+      {0x0E13C001u, {{0, 83, 8, 0}}}, {0x0E14C002u, {{0, 83, 8, 1}}}, {0x0E15C003u, {{0, 83, 8, 2}}},
+      {0x0E16C004u, {{0, 83, 8, 3}}}, {0xC19D7E82u, {{0, 91, 5, 0}}}, {0x40DEB7DBu, {{0, 11, 2, 0}}},
+      {0x01A2C001u, {{0, 82, 3, 0}}}, {0x01B3C002u, {{0, 83, 7, 0}}}, {0x01B4C003u, {{0, 83, 7, 1}}},
+      {0x01B5C004u, {{0, 83, 7, 2}}}, {0x01B6C005u, {{0, 83, 7, 3}}}, {0xC9E09ED1u, {{0, 81, 6, 0}}},
+      {0xD5BD2991u, {{0, 81, 6, 1}}}, {0x614936E8u, {{0, 81, 6, 2}}}, {0x625A18F6u, {{0, 81, 6, 3}}},
+      {0x625A18F7u, {{0, 81, 6, 4}}}, {0x625A18F8u, {{0, 81, 6, 5}}}, {0x625A18F9u, {{0, 81, 6, 6}}},
+      {0x625A18FAu, {{0, 81, 6, 7}}}, {0x2385C76Bu, {{0, 83, 1, 0}}}, {0x1476B85Cu, {{0, 82, 0, 0}}},
+      {0xF8750DD9u, {{0, 83, 0, 0}}},
+      {0xCF472D29u, {{0, 81, 6, 0}, {8, 91, 5, 0}, {12, 82, 3, 0}, {24, 82, 0, 0}}},
   };
   RegisterVertexBufferClasses();
   // A list of normals handed to every format: each keeps its own.
   const SVertexElement normals[] = {{0, 82, 3, 0}, kVertexElementEnd};
   for (const FormatRow& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "class id 0x" << std::hex << row.classId);
     IVertexBuffer* buffer = CVertexBufferManager::Create(row.classId, 4, normals, MEMPOOL_MANAGED);
-    ASSERT_NE(nullptr, buffer) << std::hex << row.classId;
+    ASSERT_NE(nullptr, buffer);
     EXPECT_EQ(row.classId, buffer->GetClassId());
-    ASSERT_EQ(row.count, buffer->GetNumVertexElements()) << std::hex << row.classId;
+    ASSERT_EQ(row.elements.size(), buffer->GetNumVertexElements());
     const SVertexElement* got = buffer->GetVertexElements();
-    for (unsigned i = 0; i < row.count; ++i) EXPECT_EQ(row.elements[i], got[i]) << std::hex << row.classId << " " << i;
-    EXPECT_EQ(kVertexElementEnd, got[row.count]);
+    for (size_t i = 0; i < row.elements.size(); ++i) EXPECT_EQ(row.elements[i], got[i]) << "element " << i;
+    EXPECT_EQ(kVertexElementEnd, got[row.elements.size()]);
     buffer->Release();
   }
 }
